The date-time parser carries a strict contract: zone offsets are taken away to reach UTC, leap days are counted, out-of-range fields are refused, and a fraction is either required or refused. The parsing source backs this only with comments, so a slip such as a flipped offset sign still compiles. We want that source to carry worked examples, both accepted and refused texts, that are verified whenever it is built, so that breaking one stops the build. What callers get from the parser, and how they call it, must stay as it is.

The rules of this parser are easy to break without noticing. The last step adds the time of day and the fraction to the date and then subtracts `offset`, and the line before it refuses the text unless `date.ok()` holds and hours, minutes and seconds are at most 23, 59 and 59. A comment says that 2024-02-29 passes and 2023-02-29 does not. Nothing in these lines holds the code to that comment, so someone who changes the arithmetic gets a clean compile either way.

A wrong result also surfaces far from its cause. The catalogue model tries a text first without and then with fractional seconds, and falls back to `distantPast()` when both attempts fail. A parser that starts refusing good texts therefore looks like a very old catalogue, not like a parsing error. Tests elsewhere probably catch part of this, but I want the basic examples to fail in the place where the mistake is made.

The parser is a good candidate for compile-time evaluation. Its result depends only on the text and the flag, it reads no clock, and it works on `std::string_view`, `std::optional` and the chrono calendar types. All of those are usable in constant expressions in C++20, which the calendar types already require. What stands in the way is that `digits`, `expect` and the parser itself are ordinary functions, so a `static_assert` cannot call them.

The obvious step would be to mark `parseInternetDateTime` itself `constexpr`. That does not work here, because the header declares it without `constexpr`, and C++ requires all declarations of a function to agree on that. Changing the header would also mean moving the body into it, so that other translation units could evaluate it, and no caller needs that. I give the existing body an internal name, `parseDateTime`, inside an unnamed namespace, and let the public function forward both arguments to it. Callers keep the same symbol and the same signature.

This also keeps the change small. The body stays where it is with its statements untouched, and only the line that opens it differs. The unnamed namespace is reopened just before it and closed after the examples. `digits` and `expect` gain `constexpr` and nothing else. I avoid the name `parse`, because it would hide the `std::chrono::parse` that the `using namespace std::chrono` directive makes visible.

One accepted example shows the value of this. For "2025-12-31T20:00:00-05:30" the offset is minus 330 minutes, and subtracting it gives 2026-01-01T01:30:00Z. That is the result under the present lines and under the new ones. If someone turned the final subtraction into an addition, the result would become 14:30 on 31 December. Today that version compiles; with the example in place, the build stops at that assertion. I choose a time that crosses a year boundary so that the date has to move as well as the hour.

A refused example works the same way. "2023-02-29T00:00:00Z" is well formed, but `date.ok()` is false for it, so the result is `std::nullopt` both now and afterwards. Its partner "2024-02-29T00:00:00Z" must give midnight on that day. Keeping both matters, because a check that refused every 29 February would satisfy the first example alone, and one that accepted every 29 February would satisfy the second alone.

The other accepted texts cover a plain "Z", a positive offset, and two fractions. ".25" has to mean 250000 microseconds, and ".1234567" has to mean 123456, which pins that the seventh digit is dropped, not rounded. The refused texts cover the flag in both directions: a fraction when none is wanted, and a missing fraction when one is required. They also cover hour 24, minute 60, second 60, an offset of 24:00, a missing zone, and a stray space after the zone. Each of these sits just past the edge of what the header promises.

I compare each parsed value directly with a `sys_days` expression instead of building the expected value with a helper function. A helper used only inside assertions could draw an unused-function warning from some compilers, and the chrono expressions read clearly enough. A refused text only needs `!parseDateTime(...)`, since an empty optional converts to false.

At run time the public function does the same work as before, through one extra internal call that the compiler will probably inline. The cost is a little constant evaluation on each build of this source. No new runtime test is needed for the examples themselves, because compiling is the test. Runtime tests should still call `parseInternetDateTime` with both flag values, since the assertions exercise the internal function and not the forwarding call.

@@ -4,6 +4,9 @@
  * refuses on a mismatch, so every field must appear in order with nothing between. Value ranges
  * are checked only after the whole text has been consumed, which lets a malformed text and a field
  * out of range both end in nullopt.
+ *
+ * The parsing itself is constexpr, so the compiler checks the worked examples that follow it. The
+ * public function only forwards to it, because the header declares that function without constexpr.
  */
 #include "app/catalogue/internet_date.hpp"
 
@@ -13,7 +16,7 @@
 using namespace std::chrono;
 
 // Reads exactly `n` decimal digits at `pos`; advances `pos`.
-std::optional<int> digits(std::string_view text, std::size_t& pos, int n) {
+constexpr std::optional<int> digits(std::string_view text, std::size_t& pos, int n) {
     // A short tail, such as three characters left when four digits are wanted, fails here before
     // any character is read.
     if (text.size() - pos < static_cast<std::size_t>(n)) return std::nullopt;
@@ -27,7 +30,7 @@
     return value;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
+constexpr bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
@@ -44,7 +47,11 @@
         std::chrono::system_clock::now());
 }
 
-std::optional<CatalogueTime> parseInternetDateTime(std::string_view text, bool fractionalSeconds) {
+namespace {
+
+// The whole of parseInternetDateTime(), in a form that the compiler can evaluate.
+constexpr std::optional<CatalogueTime> parseDateTime(std::string_view text,
+                                                     bool fractionalSeconds) {
     std::size_t pos = 0;
     auto y = digits(text, pos, 4);
     if (!y || !expect(text, pos, '-')) return std::nullopt;
@@ -103,4 +110,45 @@
            offset;
 }
 
+// Worked examples, evaluated by the compiler: a change that breaks one of them stops the build.
+
+// "Z" and a positive offset that name the same instant.
+static_assert(parseDateTime("2025-03-01T08:00:00Z", false) ==
+              sys_days(year(2025) / March / 1) + hours(8));
+static_assert(parseDateTime("2025-03-01T16:00:00+08:00", false) ==
+              sys_days(year(2025) / March / 1) + hours(8));
+// A negative offset moves the time forward, here into the next year.
+static_assert(parseDateTime("2025-12-31T20:00:00-05:30", false) ==
+              sys_days(year(2026) / January / 1) + hours(1) + minutes(30));
+
+// A short fraction is padded to microseconds; a seventh digit is dropped, not rounded.
+static_assert(parseDateTime("2025-03-01T16:00:00.25+08:00", true) ==
+              sys_days(year(2025) / March / 1) + hours(8) + microseconds(250000));
+static_assert(parseDateTime("2025-03-01T08:00:00.1234567Z", true) ==
+              sys_days(year(2025) / March / 1) + hours(8) + microseconds(123456));
+// The flag decides whether a fraction is refused or required.
+static_assert(!parseDateTime("2025-03-01T08:00:00.25Z", false));
+static_assert(!parseDateTime("2025-03-01T08:00:00Z", true));
+
+// 29 February exists in leap years only.
+static_assert(parseDateTime("2024-02-29T00:00:00Z", false) ==
+              sys_days(year(2024) / February / 29));
+static_assert(!parseDateTime("2023-02-29T00:00:00Z", false));
+
+// Fields one past their range.
+static_assert(!parseDateTime("2025-03-01T24:00:00Z", false));
+static_assert(!parseDateTime("2025-03-01T08:60:00Z", false));
+static_assert(!parseDateTime("2025-03-01T08:00:60Z", false));
+static_assert(!parseDateTime("2025-03-01T08:00:00+24:00", false));
+
+// A missing zone, and text after the zone.
+static_assert(!parseDateTime("2025-03-01T08:00:00", false));
+static_assert(!parseDateTime("2025-03-01T08:00:00Z ", false));
+
+}  // namespace
+
+std::optional<CatalogueTime> parseInternetDateTime(std::string_view text, bool fractionalSeconds) {
+    return parseDateTime(text, fractionalSeconds);
+}
+
 }  // namespace korvex
